Forward and Sideways directions break down in some strokes. When a hit repeats the previous position, or when Sideways travel runs along the surface normal, the dab still runs with a zero or meaningless direction. Sideways also never records its plane's distance, so a plane tool works with whatever distance was there before and cannot hold its plane during a stroke as Forward does. Dabs whose travel gives no usable direction should be skipped, leaving the stored direction and plane alone. Sideways should record a plane that matches its direction, on the mirrored side too.

Forward and Sideways are the two modes that take their direction from the movement of the stroke. Both start from the step between PreviousPatchPosition() and hit.position. Forward normalises that step, while Sideways crosses it with hit.normal and normalises the result. Today PrepareDab rejects such a dab in one case only, namely when the previous position is exactly zero, which means that the stroke has no earlier hit on this side. Any other step is accepted, whether or not it defines a direction.

The first problem is a step of length zero. Normalized returns a zero vector for a zero vector, so the dab continues with a direction of (0, 0, 0). With both the previous hit and the current hit at (1, 2, 0), Forward currently stores that zero vector, and any plane distance computed from it is 0 as well. The value 0 is also what the check at the top of PrepareDab reads as "no plane yet". Under the new code the same input makes PrepareDab return false.

Sideways has a second way to lose its direction, because the cross product vanishes when the travel is parallel to the normal. With a previous hit at (1, 2, 0), a current hit at (1, 2, 1) and a normal of (0, 0, 1), the step is (0, 0, 1) and the cross product is zero. The almost parallel case is worse, because normalising a tiny cross product scales its rounding error up to a unit vector. The result looks valid but points in an arbitrary direction.

The third problem is the plane. The Sideways case writes planePoints[mirrorPass] and then returns, so it never writes planeDistances[mirrorPass]. The comment above WriteDirection explains the early return only for the average and vertex-normal modes, and neither of its reasons applies to Sideways. The distance therefore keeps an older value, or 0 if no plane has been determined. A plane tool in Sideways mode then has a direction and a distance that do not belong together.

This also defeats the rule at the top of PrepareDab. A plane tool keeps its plane when planeDistances[mirrorPass] is not 0 and updatePlane is off. If the distance stays 0 in Sideways mode, the early return is never taken, and the direction is determined again for every dab. In Forward mode a nonzero distance is stored and the plane is held. I see no reason in the code for the two modes to differ here.

I want one place that answers whether a step defines a direction and, if so, which one. That is a small function beside FollowsStroke, called StrokeDirection, which takes the mode, the hit and the previous position and returns either a unit vector or zero. PrepareDab uses it to decide whether the dab can run, and WriteDirection uses it to get the value. The missing previous hit becomes one more case in which the function returns zero.

The alternative is to let WriteDirection report failure. It is declared void in the header, however, and by the time it notices the failure it would already have to avoid writing anything. Checking in PrepareDab before the call keeps the declaration unchanged and leaves directions, planePoints and planeDistances untouched for a skipped dab. The price is that the direction is computed twice for each accepted dab. That is a handful of float operations per dab, so I accept it.

I also considered reusing the last direction when the step is unusable. The entry in directions may come from an earlier stroke or another mode, and nothing stored beside it says which. A smear that goes on pushing the surface while the pointer rests would also be surprising. Skipping fits the existing contract better: PrepareDab is documented to return false if the dab cannot run, and ApplyDab already returns without an error in that case.

For the parallel case I compare the length of the cross product with the product of the lengths of the step and the normal. That ratio is the sine of the angle between them, so the test does not depend on the scale of the mesh or on the spacing of the dabs. The limit is 0.001, which is a little under 0.06 degrees. A step of (0.0005, 0, 1) with the normal (0, 0, 1) gives a cross product of (0, -0.0005, 0). Today that becomes the direction (0, -1, 0), and with the limit the dab is skipped.

The zero-length test uses travel.Length() instead of comparing the step with a zero vector. For an extremely small step the squares underflow, Length() returns 0, and Normalize leaves the vector as it is, so a vector far from unit length would get through. Testing the length covers that case together with the exact repeat. A zero normal is covered by the relative test, because 0 is not greater than 0.

In WriteDirection, Sideways can now share its case with Forward and leave the switch through break, so its plane is stored in the same way as that of the other modes. For a previous hit at (1, 0, 0), a current hit at (1, 2, 0) and a normal of (0, 0, 1), the step is (0, 2, 0) and the direction is (1, 0, 0), as it is today. The plane distance is now 1, whereas today the old value remains.

The mirrored pass needs care once the distance is stored. MirrorDirection negates directions[1] in Sideways mode, so a distance computed before the negation has the wrong sign. Take a mirrored hit at (-1, 2, 0) that came from (-1, 0, 0) with the same normal. WriteDirection gives the direction (1, 0, 0) and the distance -1. After the negation the direction is (-1, 0, 0), and the matching distance is 1. I therefore compute planeDistances[1] after either branch has settled the direction, using the formula that the axis and view branch already has. The remaining modes return first and keep what they stored for their own pass.

Usable steps keep their directions, because the expressions for the step, the cross product and the normalisation are the same as before. What a user will notice is that a plane tool in Sideways mode holds its first plane with a nonzero distance while updatePlane is off, instead of turning with every dab. Turning updatePlane on brings back a new plane for each dab, now with the right distance. The Smear tool always uses Forward, so its dabs on a repeated position are skipped too.

A test should call PrepareDab directly with a chosen previous position. It should check that an exact repeat returns false in both modes, that travel along the normal returns false in Sideways but succeeds in Forward, and that directions, planePoints and planeDistances do not change when the result is false. For the plane it should pin the distance of 1 on both passes from the examples above. It should also check that a second Sideways dab of a plane tool leaves the plane alone while updatePlane is off.

@@ -23,6 +23,10 @@
 };
 
 constexpr float diagonal = 0.70710677f;
+
+/// Sideways mode has a direction only if the sine of the angle between the stroke's travel and the
+/// surface normal exceeds this value. Closer to the normal, rounding errors decide the result.
+constexpr float minimumTravelSine = 0.001f;
 
 // Returns a fixed mesh-local unit vector for the axis and plane modes; any mode not matched here,
 // DirectionPlaneYZ included, falls to the (0, diagonal, diagonal) case.
@@ -55,10 +59,29 @@
 
 bool FollowsStroke(int mode) { return mode == DirectionForward || mode == DirectionSideways; }
 
+// Returns the unit vector that a travel-following mode derives from the step between the stroke's
+// previous hit and this one: along the step for Forward, across it in the surface for Sideways.
+// Returns zero if the step does not define such a vector.
+Vector StrokeDirection(int mode, const SurfacePoint& hit, const Vector& previous) {
+    // A stroke has no direction of travel before its second hit.
+    if (previous == Vector()) return {};
+    const Vector travel = hit.position - previous;
+    const float travelLength = travel.Length();
+    if (travelLength == 0.0f) return {};
+    if (mode == DirectionForward) return travel.Normalized();
+
+    const Vector across = travel & hit.normal;
+    // Relative to both lengths, so that neither the mesh's scale nor the dab spacing matters.
+    const float limit = minimumTravelSine * travelLength * hit.normal.Length();
+    if (across.Length() <= limit) return {};
+    return across.Normalized();
+}
+
 }  // namespace
 
-// Returns false only when a travel-following mode has no previous patch position yet, which makes
-// ApplyDab skip the dab.
+// Returns false only when a travel-following mode gets no direction from the stroke: there is no
+// previous patch position yet, the hit has not moved, or Sideways travel runs along the normal.
+// ApplyDab then skips the dab.
 bool SwiftStroke::PrepareDab(const SurfacePoint& hit) {
     // The plane determined earlier in this stroke is kept.
     if (isPlaneTool && planeDistances[mirrorPass] != 0.0f && !updatePlane.Value()) return true;
@@ -72,8 +95,12 @@
     if (wholeMesh && !SmoothsLayer()) mode = DirectionVertexNormal;
     if (isSmear) mode = DirectionForward;
 
-    // A stroke has no direction of travel before its second hit.
-    if (FollowsStroke(mode) && PreviousPatchPosition() == Vector()) return false;
+    // Checked before anything is written, so that a skipped dab leaves this pass's direction and
+    // plane unchanged.
+    if (FollowsStroke(mode) &&
+        StrokeDirection(mode, hit, PreviousPatchPosition()) == Vector()) {
+        return false;
+    }
     // A value from Direction() outside the known range leaves this pass's direction and plane
     // unchanged.
     if (mode >= DirectionSurfaceNormal && mode <= DirectionPlaneYZ) WriteDirection(mode, hit);
@@ -84,7 +111,8 @@
 }
 
 // Average and vertex-normal modes return before the plane is stored: SamplePlane stores its own,
-// and vertex normals need none.
+// and vertex normals need none. Every other mode, Sideways included, stores the plane through the
+// hit after the switch. Travel-following modes require a step that StrokeDirection accepts.
 void SwiftStroke::WriteDirection(int mode, const SurfacePoint& hit) {
     Vector& direction = directions[mirrorPass];
     switch (mode) {
@@ -94,15 +122,12 @@
         case DirectionVertexNormal:
             followVertexNormal = true;
             return;
-        case DirectionSideways:
-            direction = ((hit.position - PreviousPatchPosition()) & hit.normal).Normalized();
-            planePoints[mirrorPass] = hit.position;
-            return;
         case DirectionSurfaceNormal:
             direction = hit.normal;
             break;
         case DirectionForward:
-            direction = (hit.position - PreviousPatchPosition()).Normalized();
+        case DirectionSideways:
+            direction = StrokeDirection(mode, hit, PreviousPatchPosition());
             break;
         case DirectionCamera:
         case DirectionCameraToo:
@@ -119,20 +144,25 @@
 }
 
 void SwiftStroke::MirrorDirection(int mode, const SurfacePoint& hit) {
-    // For axis and view directions, the mirrored pass uses the mirror image of the main pass's
-    // direction.
-    if (mode >= DirectionAxisX && mode <= DirectionPlaneYZ) {
+    if (mode == DirectionSideways) {
+        // Sideways mode negates the mirrored pass's own direction instead of mirroring the main
+        // pass's. The plane's point stays at the mirrored hit.
+        directions[1] = -directions[1];
+    } else if (mode >= DirectionAxisX && mode <= DirectionPlaneYZ) {
+        // For axis and view directions, the mirrored pass uses the mirror image of the main pass's
+        // direction.
         const MirrorConfiguration& mirror = MirrorConfig();
         // The point uses w = 1 and the direction w = 0, so only the point receives the mirror's
         // translation.
         planePoints[1] = mirror.Transform(planePoints[0], 1.0f, &hit);
         directions[1] = mirror.Transform(directions[0], 0.0f, &hit).Normalized();
-        planeDistances[1] = hit.position | directions[1];
-    } else if (mode == DirectionSideways) {
-        // Sideways mode negates the mirrored pass's own direction instead of mirroring the main
-        // pass's.
-        directions[1] = -directions[1];
+    } else {
+        // The remaining modes keep the mirrored pass's own direction and plane.
+        return;
     }
+    // Computed from the final direction: negating a direction also changes the sign of the plane's
+    // distance.
+    planeDistances[1] = hit.position | directions[1];
 }
 
 }  // namespace trovik
